When a pasted HTML link has no text or picture of its own, the label shows the raw link target. For a mail link, that puts the "mailto:" scheme and any subject on the label. Show just the mail address when the link has one.

When the text of an element has no visible characters, no picture was kept and `element.href` is not empty, `ImportHtmlElement` assigns `element.href` to `text` unchanged. For a web target that is reasonable, because the whole string is what a reader would type. A mail target is different: "mailto:" is an instruction to the browser, and whatever follows a question mark only prefills headers of the mail. On a printed label both are noise around the one useful part, the address.

I put the decision in a small helper, `LinkLabel`, in the anonymous namespace, and call it only where the target stands in for missing text. `element.href` itself stays as it is, and links with visible text or a kept picture do not reach this branch. Rewriting the target before the condition would be worse, because the emptiness check should still look at the real link. I leave "tel:" alone: its parameters can hold an extension, which belongs on the label, so the same cut would lose information.

With "mailto:a@b?subject=Hi" and a blank text, the present code sets `text` to that entire string, while the new code sets it to "a@b". With "mailto:?subject=Hi" no address remains after the cut, so the helper returns the target whole, as happens today. This fallback matters because an empty label would turn a link that now produces text into one that produces none. URI schemes are case-insensitive, so "MAILTO:a@b" also gives "a@b". Percent escapes in an address stay as written.

Tests should pin down the plain mail link, the one with a subject, the upper-case scheme, the one without an address, and a web target that comes through unchanged, question mark included. A mail link that has its own visible text should keep that text. The comment above the branch has to mention the mail case, since it now says only that the link shows where it leads.

@@ -15,6 +15,18 @@
             return true;
     }
     return false;
+}
+
+// What a link without a text of its own shows: the address alone for a mail link, else the
+// whole target. A mail link that names no address (only a subject, say) is shown whole too.
+CString LinkLabel(const CString& href)
+{
+    const CString scheme(u"mailto:");
+    if (href.Left(scheme.GetLength()).CompareNoCase(scheme) != 0)
+        return href;
+    // The headers after the question mark fill in the mail; they are no part of the address.
+    const CString address = href.Mid(scheme.GetLength()).SpanExcluding(u"?");
+    return HasVisibleText(address) ? address : href;
 }
 
 // Lines end with a lone CR inside the object.
@@ -63,9 +75,10 @@
         }
         pictures.emplace_back(std::clamp(p.position, 0, text.GetLength()), picture);
     }
-    // A link with nothing of its own to show shows where it leads.
+    // A link with nothing of its own to show shows where it leads, a mail link just the
+    // address.
     if (!HasVisibleText(text) && pictures.empty() && !element.href.IsEmpty())
-        text = element.href;
+        text = LinkLabel(element.href);
     TakeHtmlFont(element);
     // The runs take the element's font, not the one the object had before.
     DeleteRuns();
